While a user drags a corner clasp of a background graphic, the view draws the graphic at its current rectangle but doesn't say how large it is or what it was before. Matching a size or judging how far a resize has gone is therefore guesswork. During a corner drag, show the current width and height next to the graphic and mark the rectangle the drag started from. Other background graphics must not cover these marks.

PaintGraphics walks the system's graphics and hands each to PaintGraphic, which takes its rectangle from m_rect and paints from that. Nothing in that loop looks at the editor's drag state, so a graphic in the middle of a resize is painted like any other graphic. The information is already at hand. CDragState holds an active flag, the resizedGraphicId and resizeStart, which is the rectangle the corner drag began from, and the scene reaches all of them through layout.Editor(). The need can therefore be met in the painter alone, without new state or a new option.

I put the marks in a function of their own, PaintResize, and call it once after the loop. Calling it from inside PaintGraphic would be shorter, but any graphic later in the list could then paint its fill over the size. Looking the graphic up with Find also settles the ordinary case: an id below 1 never matches, so a plain move, where resizedGraphicId is 0, gives null and draws nothing extra. An id whose graphic has gone gives null in the same way. Components are still painted above the graphics, so one that lies directly under the bottom edge can cover the size. I accept that, because a label inside the rectangle would collide with the graphic's own text and with the components it frames.

The size goes in a small filled tag centred under the bottom edge, kGraphicClasp units below it so that it stays clear of the corners. I let the painter measure the text with boundingRect, so the tag can be wider than a very narrow graphic. A corner can probably be dragged past the opposite one, which would make the width or height negative, so I normalise the rectangle before reading its size. With left 50 and right 20 the width then reads 30, not -30. If the bottom edge lies below what the viewport shows, the tag moves up to end at the bottom of visibleModel. A null visibleModel means everything is shown, so no such move is made then.

Take a graphic whose drag started at 0, 0, 200, 100 and whose rectangle is now 0, 0, 260, 140. Today only the 260 by 140 rectangle is painted. With the change, a dotted 200 by 100 rectangle marks the start, and the tag reads "260 x 140" with its text beginning at y 148. If the visible area ends at y 150 and the text is 12 units high, the tag would span 146 to 162, so it shifts to 134 to 150. At the moment of the press both rectangles are equal. The dotted one is then left out, because it would only trace the graphic's own border, while the size already shows.

I rely on the corner drag setting active as well as resizedGraphicId, and on m_rect following the pointer during the drag. The comments on CDragState suggest the first, but both still have to be checked in the gesture code, since without active the marks would never appear.

A test can paint the scene into an image with active set, resizedGraphicId naming a graphic and resizeStart different from m_rect, and expect kSelected pixels under the bottom edge. With active false, or with resizedGraphicId 0, the image should equal the one painted with a default drag state. A third case worth having is a second, opaque graphic later in the list that overlaps the tag area, which pins down that the tag is painted last.

@@ -1,11 +1,36 @@
 // Background graphics: a rectangle with its fill, outline, raised edges and
-// text, the count of components it holds, and the clasps while it is selected.
+// text, the count of components it holds, and the clasps while it is selected;
+// during a corner drag also its size and the rectangle the drag started from.
 #include <algorithm>
 
 #include "designer/gui/view_paint.h"
 
 namespace zor2::gui {
 namespace {
+
+// The marks of a corner drag: the rectangle it started from, dotted, and a tag
+// with the graphic's present width and height (model units) under its bottom edge.
+void PaintResize(QPainter& p, const CPaintScene& scene, const CGraphic& g) {
+    const CRect& start = scene.layout.Editor().m_drag.resizeStart;
+    if (start != g.m_rect) {
+        p.setPen(QPen(kSelected, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(ToQ(start));
+    }
+    // A corner dragged past the opposite one still gives a positive size.
+    const QRectF r = ToQ(g.m_rect).normalized();
+    const QString size = QStringLiteral("%1 x %2").arg(r.width(), 0, 'f', 0).arg(r.height(), 0, 'f', 0);
+    p.setFont(scene.Scaled(0.8));
+    const QRectF below(r.left(), r.bottom() + kGraphicClasp, r.width(), 0);
+    QRectF tag = p.boundingRect(below, Qt::AlignHCenter | Qt::AlignTop, size).adjusted(-4, -2, 4, 2);
+    // The tag stays in view when the bottom edge is scrolled out below.
+    if (!scene.visibleModel.isNull()) tag.moveBottom(std::min(tag.bottom(), scene.visibleModel.bottom()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSelected);
+    p.drawRect(tag);
+    p.setPen(Qt::white);
+    p.drawText(tag, Qt::AlignCenter, size);
+}
 
 void PaintGraphic(QPainter& p, const CPaintScene& scene, const CGraphic& g) {
     const QRectF r = ToQ(g.m_rect);
@@ -51,7 +76,12 @@
 }  // namespace
 
 void PaintGraphics(QPainter& p, const CPaintScene& scene) {
-    for (const CGraphic* g : scene.layout.System().m_graphics.m_graphics) PaintGraphic(p, scene, *g);
+    const CObList<CGraphic>& graphics = scene.layout.System().m_graphics.m_graphics;
+    for (const CGraphic* g : graphics) PaintGraphic(p, scene, *g);
+    // After the loop, so that no other graphic covers the marks.
+    const CDragState& drag = scene.layout.Editor().m_drag;
+    const CGraphic* resized = drag.active ? graphics.Find(drag.resizedGraphicId) : nullptr;
+    if (resized) PaintResize(p, scene, *resized);
 }
 
 }  // namespace zor2::gui
